The header promises that xsettingsInteger gives none when the settings data is malformed, but today that depends on where the damage sits. If the named integer comes first, its value is returned even though a later setting is cut short or has an unknown type. The same damage ahead of it gives none. A byte-order byte other than 0 or 1 is also accepted and read as big-endian. In these cases the result should be none, wherever the named integer stands, so that callers never act on data that is broken. Well-formed data must give the same results as now.

The declaration of xsettingsInteger says that the result is none when the setting is not there, is of another type, or the data is malformed. The loop keeps the last of these promises only in part. In the integer branch it compares settingName with name and returns the value straight away, so whatever follows that setting is never looked at. Malformed data is therefore noticed only when the damage comes before the named integer or inside it.

That makes the answer depend on the order of the settings, which should carry no meaning for somebody who asks by name. Take two settings, where Gtk/EnableAnimations is an integer with value 0 and the other is a string whose length field says 10 while only 4 bytes of data are left. If the integer comes first, the present code returns 0. A cut-short string cannot be followed by a readable integer, but an unknown type can: with a setting of type 3 ahead of the integer the loop returns none, and with the same setting behind it the loop returns 0.

The byte order has a similar hole. The reader is built with data[0] != 0, so only 0 means little-endian and every other byte means big-endian. The protocol uses 0 for least significant first and 1 for most significant first, and no other value has a meaning. If the first byte is 2 and the rest happens to be laid out in big-endian order, the present code finds the integer and returns it, although the very first field is invalid.

The core of the fix is to separate finding the value from returning it. I keep the value in a local optional called found, let the loop run through all the settings that the count announces, and return found after the loop. Any setting that cannot be measured still returns none from inside the loop, and that now overrides a value noted earlier. If the name never turns up, found is still empty, so the result for a missing setting remains none.

For the example with the cut-short string, the integer branch now stores 0 and the loop goes on to the string. Its length of 10 is padded to 12, the reader refuses to step 12 bytes when 4 are left, and the function returns none. With a complete string in the same position, the step succeeds, the loop ends, and the function returns 0 as it does today. With the type 3 setting, the result is none in both orders.

I considered a separate validation pass before the existing search. It would leave the search untouched, but it would walk the same variable-length layout twice in two pieces of code that have to agree about every field. A single walk has one place where a setting is measured, and the extra cost over the present code is only the settings behind the match. The data is a desktop settings property, so that is probably a short list.

Once the loop no longer stops at the match, most settings only need to be stepped over, and that includes integers of another name. I move the measuring into a helper, skipValue, which takes the reader and the type and reports whether the value could be passed. The loop then has two cases: read the value when this is the wanted integer, otherwise skip it. An unknown type falls out of the switch and gives false, because its length is unknown and the next setting cannot be found. The enum has a fixed underlying type, so casting an arbitrary byte to SettingType stays well defined.

Running on raises a question that the early return used to settle, which is what happens when two integers have the same name. Today the first one wins, because the function returns there. I keep that by reading a value only while found is empty, and a later integer of the same name is stepped over like any other setting. A string or colour of the wanted name is still skipped as well, so it neither supplies a result nor blocks an integer further on.

For the byte order I add two constants and reject any other value before the reader is built. The check belongs after the test against headerLength, because data may be empty and data[0] must not be read then. The existing remark that the length check covers the header stays true, since that check still stands above the first skip.

Callers notice the difference only for data that breaks the layout. X11MotionPreference.cpp compares the result with 0, so for such data the comparison now fails and that source no longer asks for reduced motion. That is a real trade-off, since an early value of 0 may well have been what the user chose. Still, the function already answers none when the damage comes first, and its declaration promises none for malformed data, so I prefer one rule to an answer that depends on luck. Bytes behind the last announced setting are still not examined, because the count decides where the walk ends.

The existing tests should hold. They expect 0 for Gtk/EnableAnimations in the full sample and none for a missing name, for a sample cut to 60 bytes, and for empty data. The first of these now also needs everything behind that integer to be well formed. The sample is probably valid to its end, but this still has to be checked against its count field.

New tests should pin down the order. One puts the wanted integer first and cuts the following string short, and expects none. Another places a setting of type 3 behind the integer and expects none too. A third changes only the byte-order byte of valid big-endian data from 1 to 2, and expects the value for 1 and none for 2. It is also worth having two integers of the same name with different values in well-formed data, where the first must be returned. The opening comment has to change along with the code, because it says that the walk goes on until the named integer turns up.

@@ -1,8 +1,9 @@
 /*
- * Walks the binary settings data from the start, one setting at a time, until the named integer
- * turns up. Settings vary in length and carry no index, so each one has to be measured to find
- * where the next begins. A small reader keeps the position and the byte order, and refuses any
- * step past the end, which ends the search with none.
+ * Walks the binary settings data from the start, one setting at a time, through to the last one.
+ * Settings vary in length and carry no index, so each one has to be measured to find where the
+ * next begins. The named integer is noted on the way and returned only when the whole walk
+ * succeeds, so damage behind it counts as much as damage ahead of it. A small reader keeps the
+ * position and the byte order, and refuses any step past the end, which ends the walk with none.
  */
 #include "platform/x11/XSettings.h"
 
@@ -13,7 +14,12 @@
 enum class SettingType : std::uint8_t { integer = 0, string = 1, color = 2 };
 
 constexpr std::size_t headerLength = 12;
+constexpr std::size_t integerLength = 4;
 constexpr std::size_t colorLength = 8;
+
+// The only two values that the first byte of the data may have.
+constexpr char lsbFirst = 0;
+constexpr char msbFirst = 1;
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
@@ -65,6 +71,24 @@
     std::size_t offset_ = 0;
 };
 
+// Steps over the value of a setting, up to where the next setting begins. False when the value is
+// cut short or its type is unknown.
+bool skipValue(Reader& reader, SettingType type)
+{
+    switch (type) {
+    case SettingType::integer:
+        return reader.skip(integerLength);
+    case SettingType::string: {
+        const auto length = reader.card(4);
+        return length && reader.skip(padded(*length));
+    }
+    case SettingType::color:
+        return reader.skip(colorLength);
+    }
+    // The length of an unknown type is unknown too, so the next setting cannot be found.
+    return false;
+}
+
 } // namespace
 
 std::optional<std::int32_t> xsettingsInteger(std::string_view data, std::string_view name)
@@ -72,10 +96,15 @@
     if (data.size() < headerLength) {
         return std::nullopt;
     }
-    Reader reader(data, data[0] != 0);
+    if (data[0] != lsbFirst && data[0] != msbFirst) {
+        return std::nullopt;
+    }
+    Reader reader(data, data[0] == msbFirst);
     // The length check above covers the whole header, so this result needs no test.
     reader.skip(8);  // byte order, padding, serial
     const auto count = reader.card(4);
+    // Held back until every setting has been measured: a later one may show the data is malformed.
+    std::optional<std::int32_t> found;
     for (std::uint32_t i = 0; count && i < *count; ++i) {
         const auto type = reader.card(1);
         const auto nameLength = type && reader.skip(1) ? reader.card(2) : std::nullopt;
@@ -86,31 +115,19 @@
             return std::nullopt;
         }
         const auto kind = static_cast<SettingType>(*type);
-        if (kind == SettingType::integer) {
-            const auto value = reader.card(4);
+        // The first integer of the name counts; a string or colour of the same name, or a second
+        // integer, is stepped over like any other setting.
+        if (!found && kind == SettingType::integer && *settingName == name) {
+            const auto value = reader.card(integerLength);
             if (!value) {
                 return std::nullopt;
             }
-            // Names are compared for integers only; a string or colour of the same name is stepped
-            // over like any other setting.
-            if (*settingName == name) {
-                return static_cast<std::int32_t>(*value);
-            }
-        } else if (kind == SettingType::string) {
-            const auto length = reader.card(4);
-            if (!length || !reader.skip(padded(*length))) {
-                return std::nullopt;
-            }
-        } else if (kind == SettingType::color) {
-            if (!reader.skip(colorLength)) {
-                return std::nullopt;
-            }
-        } else {
-            // The length of an unknown type is unknown too, so the next setting cannot be found.
+            found = static_cast<std::int32_t>(*value);
+        } else if (!skipValue(reader, kind)) {
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace corvella::x11
